The converter's `convert` function parses the command line, checks the request, does the conversion and words its failures. Each of its five failure exits prints the "Unable to convert" heading, prints its own detail and picks a status in separate statements, so a new check can easily leave one of them out. Please separate command-line parsing from the conversion, and make a failure's heading, reason and exit status a single step. This is a restructuring only: the accepted arguments, the order of the checks, the text on standard error and the exit statuses must stay as they are.

`convert` takes `argc` and `argv` and does everything from there. It walks the arguments, fills `positional`, tests whether the files exist, checks the vector letter, reads the Zernike file and writes the vector file. It has two kinds of bad ending: `return usage()` for a command line of the wrong shape, and a longer sequence for a request that is well formed but cannot be carried out. Both are mixed into one body, so the parsing state `positional`, `count` and `overwrite` stays in scope long after parsing is finished.

The longer sequence is the weaker part. `cannot_convert` prints only the heading and returns nothing. Each caller then has to print its own detail and return the matching status. That happens five times: missing input, existing output, invalid vector, failed read and failed write. Nothing ties the three steps together. If someone adds a sixth check and forgets the heading, or returns `EXIT_READ_FAILED` where `EXIT_WRITE_FAILED` is meant, the code still compiles and looks normal.

I want a failure to be one expression. `cannot_convert` therefore takes the request, the status and the reason, prints the heading and the reason, and returns the status. A check then reads `return cannot_convert(request, EXIT_NO_INPUT, ...)`, and the compiler insists on a status and a reason. The reason is a `std::string`, which the file already uses in `narrow_path`. A variadic function with a format string would also work, but it would need `<cstdarg>` and would probably lose the compiler's format checking unless I added attributes. Building a short string on a path that ends the program costs nothing that matters.

The read and write failures share a wording: both say there was an error with a file, name the path and add `err_name(err)` on a second line. I put that wording in `file_error`, which takes "reading" or "writing to" as its action. The other reasons are different sentences, so they stay next to the checks they belong to.

For parsing, I introduce `request_t` with the input, the output, the vector letter and the overwrite flag. `parse_request` fills it and returns false wherever the old code returned `usage()`. `main` then chooses between `convert(request)` and `usage()`. I considered leaving the parser in `convert` and moving only the conversion out, but then one function would still mix usage errors with conversion errors. Returning a bool keeps the parser silent, so printing the usage text happens in one place.

The order of the checks needs care, because it decides the exit status when several things are wrong. Today the input is tested first, then the output, then the letter. It would be tempting to reject a bad letter in `parse_request`, since it comes from the command line. That would change the outcome: a missing input combined with the letter `q` gives `EXIT_NO_INPUT` today, and it would become a usage error instead. So `parse_request` only lower-cases the letter, and `convert` still checks it with `vec_vector_number` after both file tests. The comment on `request_t` says that the letter is not yet checked. Lower-casing earlier has no visible effect, because it only transforms one character.

Take the arguments `a.zfr out.vec q`, where `a.zfr` exists and `out.vec` does not. The present code prints the heading `Unable to convert "a.zfr" to "out.vec" because...`, then the two indented lines about the invalid vector, and returns `EXIT_USAGE`. The new code passes the same two lines as the reason and prints them straight after the same heading, with the same status. The last of those lines has no line feed at its end today, and I leave it that way, because this work is not meant to alter any message. This is also why `cannot_convert` prints the reason exactly as it stands and does not add a tab or a line feed of its own.

Now take `a.zfr out.vec B` with both files present. Today `overwrite` is false, so the result is the heading, `"out.vec" already exists` after a tab, and `EXIT_OUTPUT_EXISTS`, which is 3. The new code reaches the same test with `request.overwrite` false and gives the same text and the same 3. With `-f` anywhere among the arguments, the flag is true and the letter reaches `write_vector_file` as `b`, which matters because that function expects a lower-case letter.

The odd corners of the parser stay too. Only the character after the dash is looked at, so `-force` still counts as `-f`, while a lone `-` still leads to the usage text. A fourth positional argument is refused, and so is a command line with four or more entries in `argv` but fewer than three positionals, such as `-f a.zfr out.vec`. When parsing stops halfway, the request may be partly filled, but `main` does not use it in that case. `main` also starts it with `request_t request{}`, so `overwrite` is false unless the option sets it.

The heading and the detail used to go out in separate `fprintf` calls, and now they go out in one. The bytes and their order are the same. The paths are still passed as `%s` arguments or as part of the reason, never as the format itself, so a percent sign in a file name is printed literally as before.

A test should compare the whole standard error text and the exit status for each of the five failures, including the missing final line feed of the invalid-vector message. It should also pin the precedence with a missing input and a bad letter together, and with an existing output and a bad letter without `-f`. For the parser, `-f` in first, middle and last position, an unknown option and a fourth positional argument are enough. One successful run with an upper-case letter confirms that the lower-cased value reaches the writer.

@@ -21,13 +21,31 @@
   EXIT_WRITE_FAILED = 5,
 };
 
+// What the command line asks for. The letter is lower-cased, but not yet checked.
+struct request_t {
+  const char* input;
+  const char* output;
+  char letter;
+  bool overwrite;
+};
+
 int usage() {
   print_usage();
   return EXIT_USAGE;
 }
 
-void cannot_convert(const char* input, const char* output) {
-  std::fprintf(stderr, "Unable to convert \"%s\" to \"%s\" because...\n", input, output);
+// Reports why the request fails and returns the exit status that goes with it. The reason is
+// printed as it stands, with its own tabs and line feeds.
+int cannot_convert(const request_t& request, int status, const std::string& reason) {
+  std::fprintf(stderr, "Unable to convert \"%s\" to \"%s\" because...\n%s", request.input,
+               request.output, reason.c_str());
+  return status;
+}
+
+// The reason for a failed read or write: the path and the name of the error.
+std::string file_error(const char* action, const char* path, err_code_t err) {
+  return std::string("\tthere was an error ") + action + " the file \"" + path + "\"\n\t" +
+         err_name(err) + "\n";
 }
 
 // The file routines take a path beginning with the byte-order mark as UTF-16; "./" keeps a
@@ -36,41 +54,45 @@
   return u_wide_path_is_wide(arg) ? std::string("./") + arg : std::string(arg);
 }
 
-int convert(int argc, char** argv) {
-  if (argc < 4) return usage();
-  bool overwrite = false;
+// Fills the request from the command line; false when the usage text is called for.
+bool parse_request(int argc, char** argv, request_t* request) {
+  if (argc < 4) return false;
   const char* positional[3] = {};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
-      if (arg[1] != 'f') return usage();
-      overwrite = true;
+      if (arg[1] != 'f') return false;
+      request->overwrite = true;
     } else {
-      if (count == 3) return usage();
+      if (count == 3) return false;
       positional[count++] = arg;
     }
   }
-  if (count < 3) return usage();
-  const char* input = positional[0];
-  const char* output = positional[1];
+  if (count < 3) return false;
+  request->input = positional[0];
+  request->output = positional[1];
+  request->letter = static_cast<char>(std::tolower(static_cast<unsigned char>(positional[2][0])));
+  return true;
+}
+
+// Checks the request and carries it out; returns the exit status.
+int convert(const request_t& request) {
+  const char* input = request.input;
+  const char* output = request.output;
 
   // Arguments are narrow texts: their first two bytes never make them wide paths.
   if (!u_file_exists_narrow(input)) {
-    cannot_convert(input, output);
-    std::fprintf(stderr, "\t\"%s\" does not exist\n", input);
-    return EXIT_NO_INPUT;
+    return cannot_convert(request, EXIT_NO_INPUT,
+                          std::string("\t\"") + input + "\" does not exist\n");
   }
-  if (u_file_exists_narrow(output) && !overwrite) {
-    cannot_convert(input, output);
-    std::fprintf(stderr, "\t\"%s\" already exists\n", output);
-    return EXIT_OUTPUT_EXISTS;
+  if (u_file_exists_narrow(output) && !request.overwrite) {
+    return cannot_convert(request, EXIT_OUTPUT_EXISTS,
+                          std::string("\t\"") + output + "\" already exists\n");
   }
-  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(positional[2][0])));
-  if (vec_vector_number(letter) < 0) {
-    cannot_convert(input, output);
-    std::fprintf(stderr, "\tInvalid vector\n\tVector must be in the range a - f or u - z");
-    return EXIT_USAGE;
+  if (vec_vector_number(request.letter) < 0) {
+    return cannot_convert(request, EXIT_USAGE,
+                          "\tInvalid vector\n\tVector must be in the range a - f or u - z");
   }
 
   std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", input, output);
@@ -81,17 +103,11 @@
   err_code_t err = dat_read_zernike(narrow_path(input).c_str(), &header, &zernike, &software,
                                     &source);
   if (err != NO_ERROR) {
-    cannot_convert(input, output);
-    std::fprintf(stderr, "\tthere was an error reading the file \"%s\"\n", input);
-    std::fprintf(stderr, "\t%s\n", err_name(err));
-    return EXIT_READ_FAILED;
+    return cannot_convert(request, EXIT_READ_FAILED, file_error("reading", input, err));
   }
-  err = write_vector_file(narrow_path(output).c_str(), &header, &zernike, &source, letter);
+  err = write_vector_file(narrow_path(output).c_str(), &header, &zernike, &source, request.letter);
   if (err != NO_ERROR) {
-    cannot_convert(input, output);
-    std::fprintf(stderr, "\tthere was an error writing to the file \"%s\"\n", output);
-    std::fprintf(stderr, "\t%s\n", err_name(err));
-    return EXIT_WRITE_FAILED;
+    return cannot_convert(request, EXIT_WRITE_FAILED, file_error("writing to", output, err));
   }
   std::fprintf(stderr, "Conversion from \"%s\" to \"%s\" successful\n", input, output);
   return EXIT_CONVERTED;
@@ -99,4 +115,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { std::exit(convert(argc, argv)); }
+int main(int argc, char** argv) {
+  request_t request{};
+  std::exit(parse_request(argc, argv, &request) ? convert(request) : usage());
+}
